Clicking the tray icon while the menu is open should close the menu. The menu is a popup, so the press on the icon can close it before the icon reports the click. The delegate then finds the menu hidden and opens it again, so the icon cannot be used to dismiss the menu. A click on the icon whose press has already closed the menu should leave it closed, and take down the welcome popover like any click that closes the menu. The next click should open the menu as usual, as should a click after the menu was closed from the keyboard.

The tray icon is meant to act as a toggle. trayIconActivated asks menu->isVisible(): if the menu is open it dismisses the welcome popover, closes the menu and returns, and otherwise it calls showMenu. That is only correct if the menu is still open when the activated signal arrives, and nothing in these lines guarantees it.

MenuPanel is a frameless popup window, and a popup normally closes itself on a mouse press outside it. The tray icon is outside it. So a press on the icon probably reaches the popup first and hides it, and the activation follows, either at once or after the tray host has sent its own message. By then isVisible() is false, and the click meant to close the menu opens it again.

Take a press on the icon with the menu open, where the popup hides at 0 ms and activated arrives 90 ms later with reason Trigger. Under the present lines the slot sees a hidden menu and falls through to showMenu, so the menu flickers and is back. Under the new lines the hide is recorded with a mouse button down and the cursor at its position. At 90 ms the click is within 400 ms and has not moved, so it is treated as the same click and the menu stays closed.

The visibility test cannot be repaired on its own, because a hidden menu looks the same whether it has been closed for an hour or for a few milliseconds. What is missing is the knowledge of how it closed. MenuPanel already emits aboutToHide, so the delegate can note at that moment whether a mouse button is down. I put this in a small file-local class, ClosingPress, shared by the two connections made in launch. That keeps the class declaration as it is, and the shared pointer keeps the state valid for as long as either connection exists.

A bare time limit after any hide would be simpler, but it would be wrong for the keyboard. If someone presses Escape and clicks the icon 200 ms later, the present code opens the menu, and it must go on doing so. With ClosingPress, QGuiApplication::mouseButtons() is NoButton during that hide, the timer is invalidated, and take() answers false, so trayIconActivated runs as before. The same applies when code calls close() on the menu with no button held, which also keeps a programmatic close followed by an activation working as it does now.

The cursor position covers another case. Someone may press on another window, which closes the popup, and then quickly go to the icon. That is a second, deliberate click, and it should open the menu. Requiring the cursor to be within 10 pixels of where the closing press happened tells the two apart in most cases, without relying on the icon's geometry, which some tray hosts report as empty.

The record must serve one click at most. take() therefore invalidates the timer whatever it answers, so the click after a swallowed one opens the menu, even if it comes within the 400 ms. There is also the path where the menu is still visible and trayIconActivated closes it itself. If a button is down at that moment, aboutToHide records a press that has already been handled, and the next quick click would be ignored by mistake. Calling forget() after trayIconActivated clears that record.

The 400 ms limit is a compromise. A tray host may report the click only on release, so the limit has to cover an ordinary press and release plus the message to the application. A button held longer than that would still reopen the menu, but raising the limit would increase the chance of ignoring a real second click. The approach also depends on the application receiving the press that closes the popup. If a window system dismisses the popup without delivering a button event, nothing is recorded and the click behaves as it does today.

The welcome popover has to follow the same rule. The branch for a visible menu dismisses it before closing the menu, and a swallowed click stands for that branch, so it should dismiss it as well. That would make three copies of the same two lines, so I move them into a helper, dismissWelcome, which trayIconActivated and showMenu also use. Their behaviour does not change, since the helper makes the same check on activeWelcomePopover().

A test should open the menu, inject a window-level mouse press outside the panel so that the popup closes with the button down, then emit activated with Trigger and check that the menu stays hidden. A second activation should then open it. Two more cases are worth pinning down: closing the menu with no button held and activating at once must open it, and opening, closing and reopening purely through activated must still alternate.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPen>
@@ -45,6 +47,48 @@
     const double shown = std::clamp(progress, 0.03, 1.0);
     painter.setPen(QPen(statusItemProgressColor, stroke, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(ring, 90 * 16, -int(std::lround(shown * 360 * 16)));
+}
+
+// Recognises the click on the tray icon whose press has already closed the menu: the menu is a popup, so
+// a press outside it hides it before the icon reports the click, which must not open it again.
+class ClosingPress {
+public:
+    // The menu hides: remembers the press that did it. Without a button down (Escape, a close from
+    // code) there is none.
+    void menuHides()
+    {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            forget();
+            return;
+        }
+        position = QCursor::pos();
+        sincePress.start();
+    }
+
+    // Whether a click reported now is that press, still at its place; true for one click at most.
+    bool take()
+    {
+        const bool same = sincePress.isValid() && sincePress.elapsed() <= sameClickMs
+            && (QCursor::pos() - position).manhattanLength() <= sameClickDistance;
+        forget();
+        return same;
+    }
+
+    void forget() { sincePress.invalidate(); }
+
+private:
+    // A tray host may report the click only once the button is released.
+    static constexpr qint64 sameClickMs = 400;
+    static constexpr int sameClickDistance = 10;
+
+    QElapsedTimer sincePress;
+    QPoint position;
+};
+
+void dismissWelcome()
+{
+    if (WelcomePopover* welcome = activeWelcomePopover())
+        welcome->dismiss();
 }
 
 }   // namespace
@@ -175,9 +219,20 @@
             noticeClicked(balloonKey);
     });
 
+    const auto closingPress = std::make_shared<ClosingPress>();
+    connect(menuController->menu(), &MenuPanel::aboutToHide, this, [closingPress] { closingPress->menuHides(); });
     // WORKAROUND: the menu panel is opened by hand instead of through setContextMenu, which a
     // StatusNotifierItem host would receive over DBusMenu with every custom row blank.
-    connect(tray.get(), &QSystemTrayIcon::activated, this, &AppDelegate::trayIconActivated);
+    connect(tray.get(), &QSystemTrayIcon::activated, this,
+            [this, closingPress](QSystemTrayIcon::ActivationReason reason) {
+                if (closingPress->take()) {
+                    dismissWelcome();
+                    return;
+                }
+                trayIconActivated(reason);
+                // A menu closed by this very click has had its click.
+                closingPress->forget();
+            });
     tray->show();
 
     showWelcomePopoverIfNeeded(tray.get(), options.welcome, notifications.get());
@@ -211,8 +266,7 @@
         return;
     MenuPanel* menu = menuController->menu();
     if (menu->isVisible()) {
-        if (WelcomePopover* welcome = activeWelcomePopover())
-            welcome->dismiss();
+        dismissWelcome();
         menu->close();
         return;
     }
@@ -224,8 +278,7 @@
     if (!tray)
         return;
     // The welcome points at the icon; opening the menu has done what it asked.
-    if (WelcomePopover* welcome = activeWelcomePopover())
-        welcome->dismiss();
+    dismissWelcome();
     MenuPanel* menu = menuController->menu();
     if (menu->isVisible())
         return;
